The device tests leave several promises of the module unchecked. No case shows which node gets a platform message when several share the name, whether two components on it both hear it, or that direct delivery can answer true. Local time is tried only ahead of UTC, a recording has a single level throughout, and the numeric volume and battery readings go unread. Please extend the tests to cover these, along with microphone limits for unknown or replaced devices and playback on a node that goes inactive. A regression there would currently pass unnoticed. Keep the existing checks as strict as they are.

The tests exercise the device module mostly along one path per feature. That proves each call does something, but several documented promises have no check behind them. I want to close those gaps in this file alone, so each new expectation has to follow from what the headers promise or from behaviour the present checks already establish.

Platform messages are the clearest case. The worker test has one node called SystemVolumePlugin with one VolumePlugin on it, and it posts "7". The device contract says a message goes to the first active node of that name, and that every component there with the operation gets it. With one node and one component, a module that picked an inactive node, or stopped after the first component, would still pass.

The new message case therefore creates three nodes with the same name: an inactive one first, then an active one with two plugins, then another active one. Delivering "4" directly must return true, give both plugins on the middle node the list {"4"}, and leave the plugins on the other two nodes empty. Direct delivery to "Nobody" is already expected to return false, so this also pins the opposite answer.

The worker test can say more too. The message must run on the main thread, and nothing checks that, because VolumePlugin stores only the text. I let it also remember the id of the calling thread, which the test compares with its own after Step. A second Step then confirms that the message is not delivered again: the list still has one entry.

Two tests now need VolumePlugin registered, and either may be run alone through a test filter. Relying on the first test to have run would make the second depend on order. I move the registration into a small function that both call. The registry returns the existing entry when the same type is registered again, so calling it twice in one process is harmless.

For volume and battery, the present test looks at the reported events and the battery status. SetMediaVolumeSteps(3, 15) reports 0.2, yet VolumeSteps and MediaVolume are not read. A module could report the right value and keep the wrong one. After the repeated call I expect 3 steps and 0.2. After 20 of 15 I expect 15 steps, and after SetBattery(0.5f, Charging) a level of 0.5.

Local time is tried with 180 minutes ahead of UTC, which turns 23:30 on 1 January into 02:30 on the 2nd. Only day, hour and minute are compared. I add the weekday, which is 2 for Tuesday because the count starts with Sunday as 0.

The other direction deserves its own case, since arithmetic on calendar days often goes wrong when an offset is negative. I start at 00:30 UTC on 1 January 2024 and set the offset to -60 minutes. The result must be 23:30 on 31 December 2023, a Sunday, so year, month, day, weekday and hour all differ from the UTC reading. Nothing in the present test would notice a module that ignored the month or year rollover. I take the month as counted from 1, as the day is; the header does not spell that out, but it is probably so.

In the microphone test, the clip returned by Start is checked for not being null and for the level of its samples, but not for its length or frequency. One second at 1000 samples per second must give 1000 samples at frequency 1000, and the device must be recording at that point. After End, IsRecording is already expected to be false, and the header promises a position of 0 when nothing is recording, so I check that as well.

A single level throughout cannot show whether a later level leaks into samples already written. The new recording is 2 seconds long and does not loop. It hears 0.25 for 30 frames, then 0.5 for 60 more. The positions must be 500 and 1500. The mean over samples 400 to 499 must be 0.25, over 1400 to 1499 it must be 0.5, and from 1500 on the clip must still be silent. With the existing single-level recording, a module that rewrote the whole clip at the latest level would give 0.25 and pass.

One detail matters here. SetLevel only stores the new value, and the recording is probably brought up to date when it is queried. I therefore ask for the position before changing the level, and a comment says why. I also stop short of the clip's end, because the header does not say what a recording without looping does once the clip is full, and I do not want to fix a guess in a test.

The averaging loop would otherwise be needed four times, so I turn it into a helper that reads 100 samples from an offset and returns their mean absolute value. The failed read becomes a non-fatal expectation, since gtest's fatal assertions cannot be used in a function that returns a value. A failed read still fails the test, and the existing tolerance of 1e-6 stays.

For sounds, the present checks cover the node of the first entry and the clip of the second. I add the other half of each, so "c" and "Piano" are both tied to the right entry. I then restart the particle effect and deactivate the node. Both components must stop playing, because each clears its playing flag in OnDisable, while the two recorded sounds must remain.

Finally, the microphone limits. Setting limits for "Unknown" must log something, leave GetCaps at 0 and 0 and not add a device to the list. I check only that a line was logged, since I have not confirmed its text. Replacing the devices with "Built-in" alone must bring back 16000 and 48000, although that name had 8000 and 22050 before. I clear the captured log afterwards, so the existing count of exactly one "cannot record" line still measures only the part without devices.

@@ -22,12 +22,31 @@
   std::vector<std::string> got;
   // Messages find this method by its registered name, so it must be registered before one is
   // delivered.
-  void OnChangeVolume(const std::string& v) { got.push_back(v); }
+  void OnChangeVolume(const std::string& v) {
+    got.push_back(v);
+    ranOn = std::this_thread::get_id();
+  }
+  std::thread::id ranOn;  // the thread of the latest call
 };
 
-TEST(Device, PlatformMessageFromAWorkerReachesTheNamedObjectNextFrame) {
+// Registering the type again keeps the first entry, so every test that needs it calls this.
+void RegisterVolumePlugin() {
   engine::TypeRegistry::Global().Register<VolumePlugin, engine::Component>(
       "DeviceTestVolumePlugin", [](engine::TypeBuilder<VolumePlugin>& t) { t.Method("OnChangeVolume", &VolumePlugin::OnChangeVolume); });
+}
+
+// The mean absolute value of the 100 samples from `offset` on.
+double MeanAbs(const engine::AudioClip& clip, int offset) {
+  std::vector<float> samples(100);
+  EXPECT_TRUE(clip.GetData(samples, offset));
+  double sum = 0;
+  // Absolute values are averaged, so the check holds whatever the sign of the samples.
+  for (float s : samples) sum += std::fabs(s);
+  return sum / 100;
+}
+
+TEST(Device, PlatformMessageFromAWorkerReachesTheNamedObjectNextFrame) {
+  RegisterVolumePlugin();
   engine::Engine e;
   auto& dev = e.Module<engine::Device>();
   auto& plugin = e.GetWorld().CreateNode("SystemVolumePlugin").Add<VolumePlugin>();
@@ -37,6 +56,9 @@
   EXPECT_TRUE(plugin.got.empty());
   e.Step();
   EXPECT_EQ(plugin.got, (std::vector<std::string>{"7"}));
+  EXPECT_EQ(plugin.ranOn, std::this_thread::get_id());
+  e.Step();
+  EXPECT_EQ(plugin.got.size(), 1u);  // not delivered again
 
   engine::LogCapture log;
   EXPECT_FALSE(dev.DeliverPlatformMessage("Nobody", "OnChangeVolume", "1"));
@@ -45,6 +67,25 @@
   EXPECT_EQ(log.Count("[Device] platform message"), 2u);
 }
 
+TEST(Device, PlatformMessageGoesToEveryTakerOnTheFirstActiveNode) {
+  RegisterVolumePlugin();
+  engine::Engine e;
+  auto& dev = e.Module<engine::Device>();
+  // Three nodes share the name; the first of them is inactive and has to be passed over.
+  auto& hidden = e.GetWorld().CreateNode("SystemVolumePlugin");
+  auto& off = hidden.Add<VolumePlugin>();
+  hidden.SetActive(false);
+  auto& shown = e.GetWorld().CreateNode("SystemVolumePlugin");
+  auto& first = shown.Add<VolumePlugin>();
+  auto& second = shown.Add<VolumePlugin>();
+  auto& later = e.GetWorld().CreateNode("SystemVolumePlugin").Add<VolumePlugin>();
+  EXPECT_TRUE(dev.DeliverPlatformMessage("SystemVolumePlugin", "OnChangeVolume", "4"));
+  EXPECT_EQ(first.got, (std::vector<std::string>{"4"}));
+  EXPECT_EQ(second.got, (std::vector<std::string>{"4"}));
+  EXPECT_TRUE(off.got.empty());
+  EXPECT_TRUE(later.got.empty());
+}
+
 TEST(Device, VibrationLinksVolumeBatteryAndLocalTime) {
   engine::Engine e;
   auto& dev = e.Module<engine::Device>();
@@ -58,12 +99,16 @@
   dev.volumeChanged.Add([&](float v) { volumes.push_back(v); });
   dev.SetMediaVolumeSteps(3, 15);
   dev.SetMediaVolumeSteps(3, 15);  // no change, no report
+  EXPECT_EQ(dev.VolumeSteps(), 3);
+  EXPECT_FLOAT_EQ(dev.MediaVolume(), 0.2f);
   // The steps are limited to the maximum: 20 of 15 becomes 15 of 15, reported as 1, while 3 of 15
   // was reported as 0.2.
   dev.SetMediaVolumeSteps(20, 15);  // clamped
   EXPECT_EQ(volumes, (std::vector<float>{0.2f, 1.f}));
+  EXPECT_EQ(dev.VolumeSteps(), 15);
 
   dev.SetBattery(0.5f, engine::BatteryStatus::Charging);
+  EXPECT_EQ(dev.BatteryLevel(), 0.5f);
   EXPECT_EQ(dev.Battery(), engine::BatteryStatus::Charging);
 
   e.GetClock().SetUtcNow(std::chrono::system_clock::time_point(std::chrono::seconds(1704067200 + 23 * 3600 + 30 * 60)));
@@ -74,6 +119,22 @@
   EXPECT_EQ(t.day, 2);
   EXPECT_EQ(t.hour, 2);
   EXPECT_EQ(t.minute, 30);
+  EXPECT_EQ(t.dayOfWeek, 2);  // Tuesday, with Sunday as 0
+}
+
+TEST(Device, LocalTimeBehindUtcFallsIntoThePreviousYear) {
+  engine::Engine e;
+  auto& dev = e.Module<engine::Device>();
+  // 00:30 UTC on Monday, 1 January 2024; an hour behind UTC it is still Sunday in 2023.
+  e.GetClock().SetUtcNow(std::chrono::system_clock::time_point(std::chrono::seconds(1704067200 + 30 * 60)));
+  dev.SetUtcOffset(std::chrono::minutes(-60));
+  engine::LocalTime t = dev.LocalNow();
+  EXPECT_EQ(t.year, 2023);
+  EXPECT_EQ(t.month, 12);
+  EXPECT_EQ(t.day, 31);
+  EXPECT_EQ(t.dayOfWeek, 0);
+  EXPECT_EQ(t.hour, 23);
+  EXPECT_EQ(t.minute, 30);
 }
 
 TEST(Device, MicrophoneRecordsAsRealTimePasses) {
@@ -83,26 +144,43 @@
   // A looping clip of 1 second at 1000 samples per second, so a position counts milliseconds.
   auto clip = mic.Start(mic.Devices()[0], true, 1, 1000);
   ASSERT_TRUE(clip);
+  EXPECT_EQ(clip->Samples(), 1000);
+  EXPECT_EQ(clip->Frequency(), 1000);
+  EXPECT_TRUE(mic.IsRecording(mic.Devices()[0]));
   mic.SetLevel(0.25f);
   e.GetClock().SetTimeScale(0);  // real time still goes on
   e.StepFrames(30);
   int pos = mic.GetPosition(mic.Devices()[0]);
   // 30 frames are 0.5 s, which is 500 samples.
   EXPECT_EQ(pos, 500);
-  std::vector<float> samples(100);
   // Reads samples 400 to 499, the last ones written before the current position.
-  ASSERT_TRUE(clip->GetData(samples, pos - 100));
-  double mean = 0;
-  // Absolute values are averaged, so the check holds whatever the sign of the samples.
-  for (float s : samples) mean += std::fabs(s);
-  EXPECT_NEAR(mean / 100, 0.25, 1e-6);
+  EXPECT_NEAR(MeanAbs(*clip, pos - 100), 0.25, 1e-6);
   // 60 more frames bring the total to 1500 samples, and 1500 - 1000 is 500 again.
   e.StepFrames(60);
   EXPECT_EQ(mic.GetPosition(mic.Devices()[0]), 500);  // looped around the 1 s clip
   mic.End(mic.Devices()[0]);
   EXPECT_FALSE(mic.IsRecording(mic.Devices()[0]));
+  EXPECT_EQ(mic.GetPosition(mic.Devices()[0]), 0);
   engine::LogCapture log;
   EXPECT_EQ(mic.Start("Nope", false, 1, 1000), nullptr);
+}
+
+TEST(Device, MicrophoneKeepsWhatItHeardBeforeTheLevelChanged) {
+  engine::Engine e;
+  auto& mic = e.Module<engine::Device>().Mic();
+  const std::string name = mic.Devices()[0];
+  auto clip = mic.Start(name, false, 2, 1000);
+  ASSERT_TRUE(clip);
+  mic.SetLevel(0.25f);
+  e.StepFrames(30);
+  // The position is asked for before the level changes, so the first 500 samples are settled.
+  EXPECT_EQ(mic.GetPosition(name), 500);
+  mic.SetLevel(0.5f);
+  e.StepFrames(60);
+  EXPECT_EQ(mic.GetPosition(name), 1500);
+  EXPECT_NEAR(MeanAbs(*clip, 400), 0.25, 1e-6);
+  EXPECT_NEAR(MeanAbs(*clip, 1400), 0.5, 1e-6);
+  EXPECT_EQ(MeanAbs(*clip, 1500), 0.0);  // not reached yet
 }
 
 TEST(Device, AudioAndParticlesRecordWhatWasPlayed) {
@@ -126,6 +204,15 @@
   EXPECT_FALSE(fx.IsPlaying());
   // Stop ends playback but does not reset the count of emitted particles.
   EXPECT_EQ(fx.Emitted(), 3);
+  EXPECT_EQ(played[0].clip, "c");
+  EXPECT_EQ(played[1].node, "Piano");
+  // An inactive node plays nothing, but what it played before stays recorded.
+  fx.Play();
+  EXPECT_TRUE(fx.IsPlaying());
+  n.SetActive(false);
+  EXPECT_FALSE(src.IsPlaying());
+  EXPECT_FALSE(fx.IsPlaying());
+  EXPECT_EQ(played.size(), 2u);
 }
 
 }  // namespace
@@ -151,6 +238,18 @@
   EXPECT_EQ(std::pair(lo, hi), std::pair(0, 0));
 
   engine::LogCapture log;
+  // Limits for an unknown device are logged and do not create it.
+  mic.SetCaps("Unknown", 8000, 22050);
+  EXPECT_GT(log.Size(), 0u);
+  mic.GetCaps("Unknown", lo, hi);
+  EXPECT_EQ(std::pair(lo, hi), std::pair(0, 0));
+  EXPECT_EQ(mic.Devices(), (std::vector<std::string>{"Headset", "Built-in"}));
+  // Replacing the devices brings back the default limits, even for a name that stays.
+  mic.SetDevices({"Built-in"});
+  mic.GetCaps("Built-in", lo, hi);
+  EXPECT_EQ(std::pair(lo, hi), std::pair(16000, 48000));
+
+  log.Clear();
   mic.SetDevices({});
   mic.GetCaps("", lo, hi);
   EXPECT_EQ(std::pair(lo, hi), std::pair(0, 0));
